A file address copied from a browser or file manager, such as "file:///home/a/my%20notes.txt", cannot be used in the file dialogs. It is taken as a relative name inside the current folder, so it leads to a path that the person did not mean. A typed or pasted address of a file on this machine should resolve to the file that it names, with percent escapes decoded.

ResolveTypedPath passes typedText through CHAR_ToUtf8 and builds an fs::path from the result. A text such as "file:///home/a/my%20notes.txt" has no leading slash, so that path is relative, and the function's contract is that a relative name is taken in `folder`. With the folder "/data/p" the present result is therefore "/data/p/file:/home/a/my%20notes.txt", once the repeated slashes are cleaned up. Nothing in these lines recognises the scheme or the "%20".

I want to turn the address into a plain path before anything else looks at it. A helper, FileUriPath, returns the decoded path, or nullopt when the text is not an address it can use, and ResolveTypedPath falls back to typedText in that case. For the example the helper gives "/home/a/my notes.txt", which is absolute, so the result no longer depends on `folder`. Doing this in the dialog code instead would mean repeating it, because filew.cpp calls ResolveTypedPath for typed names and for a path that it gets as an answer. Decoding has to come before CHAR_ToUtf8, because escapes can produce bytes that are not UTF-8. An address ending in "%E9.txt" then gets the same Latin-1 reading as a name typed with that byte.

The helper accepts an empty host and "localhost", since both mean this machine. For "file://server/x" the character after "file://" is neither a slash nor the start of "localhost", so the helper returns nullopt and the text stays an ordinary name, as it is today. Dropping the host silently would open a different, local file. A broken escape such as "%2" or "%zz" also makes the helper decline the whole text, because a half-decoded path would be a guess. I use std::from_chars for the two digits and check that it consumed both. Unlike strtol, it does not accept leading spaces or a sign.

One interaction needs care. filew.cpp runs CheckTypedName on the typed text, probably before it resolves the path, and that check refuses control characters and "\". An escape such as "%0A" or "%5C" would get past it, since the typed text holds only harmless characters. The helper therefore runs CheckTypedName on the decoded path and declines the address if the check objects. Plain names and "~" paths do not begin with "file://", so they reach CHAR_ToUtf8 unchanged.

A test should pin the example above, the same address with "localhost", and an escaped UTF-8 letter such as "%C3%A9". It should also pin the refusals: another host, "%2" at the end, "%zz" and "%0A" should each give what an ordinary relative name gives. An escape as the very last three characters deserves its own case, because the bound i + 2 < typed.size() must still accept it.

@@ -7,6 +7,7 @@
 #include "kit/dialogs/FolderListing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,6 +55,33 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The path in a "file://" address of this machine, with its percent escapes decoded. None when the
+// text is something else, names another host, or holds an escape that is broken or not allowed.
+std::optional<std::string> FileUriPath(const std::string& typed) {
+    const std::string scheme = "file://", local = "localhost";
+    if (typed.rfind(scheme, 0) != 0) return std::nullopt;
+    std::size_t i = scheme.size();
+    if (typed.compare(i, local.size(), local) == 0) i += local.size();
+    if (i >= typed.size() || typed[i] != '/') return std::nullopt;
+    std::string path;
+    for (; i < typed.size(); ++i) {
+        char c = typed[i];
+        if (c == '%') {
+            // Exactly two hex digits must follow: "%20" is a space, "%2" and "%zz" are broken.
+            if (i + 2 >= typed.size()) return std::nullopt;
+            const char* digits = typed.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+            c = static_cast<char>(value);
+            i += 2;
+        }
+        path += c;
+    }
+    // An escape must not bring in a character that could not have been typed.
+    if (!CheckTypedName(path).empty()) return std::nullopt;
+    return path;
+}
+
 bool NameLess(const FolderEntry& a, const FolderEntry& b) {
     if (a.folder != b.folder) return a.folder;
     // Bytes compare unsigned, so that letters beyond ASCII sort after it.
@@ -135,7 +163,8 @@
 }
 
 std::string ResolveTypedPath(const std::string& folder, const std::string& typedText) {
-    const std::string typed = CHAR_ToUtf8(typedText);
+    // Escapes are decoded first, as they may give bytes that are not UTF-8: "%E9" is a Latin-1 letter.
+    const std::string typed = CHAR_ToUtf8(FileUriPath(typedText).value_or(typedText));
     fs::path path(typed);
     // Only "~" alone or before a slash means the home folder; "~name" stays an ordinary relative
     // name, and so does "~" when HOME is unset or empty.
